The tests barely cover a desktop that changes while the program runs. One lookup checks that an app installed after the index's first look is found, and it passes only if the folder's modification time happens to have moved in between. We want tests that show the index following removals, a hidden entry coming back, a change inside a subfolder and a data folder that appears late. Lookups by handwritten name and the two bundle adapters should be covered after such changes too, as should lookups from several threads. The results must not depend on how fast the test runs.

The index is long-lived: it is built once from a list of data folders and then asked repeatedly while the user installs and removes software. Its contract says that it is read again whenever one of the folders it read has changed, and it keeps the modification time of every folder for that purpose. This is the behaviour that a running program leans on most, and it is also the behaviour that the tests touch least.

What stands today is the end of the precedence test. It writes `later.desktop` into the user's folder and expects `applicationWithID("later")` to find something. That shows that one addition at the top level of an existing folder is noticed. It says nothing about where the new app lands in the order, and it does not touch removal.

That check also has a timing weakness. The `write` helper creates the file and leaves the folder's modification time to the file system. Linux commonly takes file times from a coarse clock that advances once per kernel tick, which is a few milliseconds. If the test fills the user's folder, the index reads it and `later.desktop` arrives all within one tick, the folder has the same time before and after, and the index has no reason to read again.

An example with values makes this clear. Say that the user's folder last changed at 100.000 s and the index noted that time. Under the present helper, `later.desktop` is created at a real time of 100.003 s, but a 4 ms tick still stamps the folder 100.000 s. The lookup may then return nothing, although the index does what it promises. With an explicit time from the fixture, the folder gets a value that no earlier stamp had, so the stored time and the current time differ.

I want the fixture to own that time. A member `folderTime_` starts at the current file clock, and a helper `stamp` moves it on by one second and sets it on the folder that was changed. My first thought is to add one second to the folder's own current time, but that has a trap: a second write in the same tick resets the folder to the same real time, and adding one second then gives the same stamp as before. A counter that only grows cannot repeat itself.

Sleeping between the write and the lookup is the other obvious remedy. It slows every test that changes something, and the right length depends on the file system. Setting the time directly costs nothing and states the intent, so I prefer it. It needs `<chrono>` for the one-second step, while `<thread>` is already included.

Only the parent folder of the changed file is stamped, not the `applications` folder above it. This matters for the subfolder case. Adding a file to an existing `tools` folder changes the time of `tools` and leaves `applications` as it was, so stamping both would let an index pass that watches the top level alone. The new subfolder test therefore relies on `tools` being there before the first look.

Removal needs its own helper, `removeEntry`, which asserts that the file really was there and then stamps the folder. The assertion guards against a mistyped name, which would otherwise turn a removal check into a check of nothing. The interesting case is an entry that hides another one. With "My Writer" in the user's folder and "Writer" in the system's, the first look gives the user's app. After the user's file is removed, the same ID has to give the name "Writer" and the system's location, and `applicationAt` on the user's old location has to find nothing.

The same test can carry the `Hidden=true` case. The user's `gone.desktop` covers the system's usable entry, so the first listing holds `writer` alone. Once the covering file is removed, the listing must be `gone` followed by `writer`, both from the system's folder and in order of ID. An index that merely dropped removed entries from its list, instead of working out precedence again, would fail both halves.

A data folder that does not exist at the first look is a realistic start, because a new user often has no applications folder of their own. The index notes such a folder as absent, so its later appearance counts as a change. In the test the system offers `tools-painter` and `tools-ruler`, and then the user's folder appears with its own `tools/ruler.desktop`. The listing becomes `tools-ruler`, `tools-painter`, since the user's folder comes first, and the name of `tools-ruler` is the user's.

Lookup by handwritten name takes a different route from lookup by ID, so it deserves its own check after a change. `applicationNamedBy("picture-viewer")` gives nothing at first. After an entry arrives whose `Exec` is `picture-viewer` and which names no window class, it gives `org.example.Viewer` through the program rule. In the other direction, `xterm` finds `debian-xterm` in the table of cases, and it must find nothing once that entry is removed, because `uxterm` is a different name and no partial match is promised.

The adapters share one index, and their answers for locations ending in `.app` come from it. If either kept a copy, it would go on showing an app that is gone. After the writer's entry is removed and a ruler is installed in a subfolder, the walk must list `tools-ruler.app` alone, `fileExists` and `isDirectory` must deny the old location, and `readBundle` must give nothing for it. I write the ruler first and remove the writer second, so that the last thing to touch the top folder is a stamp and not the creation of the subfolder.

The index also promises to be safe from any thread, and the scan for installed apps runs off the main thread, so refreshes may overlap with lookups. Four readers look up a `stable` entry 50 times each while the main thread writes 20 more. The only thing I assert inside the readers is that `stable` is found with its name, since a file that is still being written may rightly be left out at that moment. How far the threads overlap depends on the scheduler, but the assertion holds in every interleaving.

After the readers are joined I write one further entry before counting. A refresh that raced with the final write might have stored the new time next to an older listing, and whether the index excludes that still has to be checked in its implementation; I do not want this test to rest on it. The last write forces a fresh read with nobody else about, and the count is then 1 stable, 20 added and 1 last, which makes 22. The existing check on `later` stays, and next to it comes the full order, with `later` ahead of `writer` and the system's three apps after them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -35,6 +36,20 @@
         const auto file = data / "applications" / relative;
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "[Desktop Entry]\nType=Application\n" << keys;
+        stamp(file.parent_path());
+    }
+
+    void removeEntry(const fs::path& data, const std::string& relative) {
+        const auto file = data / "applications" / relative;
+        ASSERT_TRUE(fs::remove(file)) << file;
+        stamp(file.parent_path());
+    }
+
+    // The index notices a change by the folder's modification time. The file system's clock may be
+    // too coarse to tell two quick changes apart, so each change gets a time not given before.
+    void stamp(const fs::path& folder) {
+        folderTime_ += std::chrono::seconds(1);
+        fs::last_write_time(folder, folderTime_);
     }
 
     // Keeps the order of the index, so a comparison checks the order along with the content.
@@ -45,6 +60,7 @@
     }
 
     testing::TemporaryDirectory folder_;
+    fs::file_time_type folderTime_ = fs::file_time_type::clock::now();
 };
 
 TEST_F(XdgApplicationIndexTest, EarlierFoldersHideTheSameIdAndUnusableEntriesAreLeftOut) {
@@ -80,6 +96,66 @@
     // A new entry shows at the next look.
     write(user(), "later.desktop", "Name=Later\nExec=later\n");
     EXPECT_TRUE(index.applicationWithID("later"));
+    EXPECT_EQ(ids(index), (std::vector<std::string>{"later", "writer", "helper", "kde-konsole", "present"}));
+}
+
+TEST_F(XdgApplicationIndexTest, ARemovedEntryUncoversTheOneItHid) {
+    write(user(), "writer.desktop", "Name=My Writer\nExec=writer\n");
+    write(system(), "writer.desktop", "Name=Writer\nExec=writer\n");
+    write(user(), "gone.desktop", "Name=Gone\nExec=gone\nHidden=true\n");
+    write(system(), "gone.desktop", "Name=Gone\nExec=gone\n");
+    XdgApplicationIndex index({user(), system()});
+    EXPECT_EQ(ids(index), (std::vector<std::string>{"writer"}));
+
+    removeEntry(user(), "writer.desktop");
+    const auto writer = index.applicationWithID("writer");
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(writer->name, "Writer");
+    EXPECT_EQ(writer->location, system() / "applications" / "writer.app");
+    EXPECT_FALSE(index.applicationAt(user() / "applications" / "writer.app"));
+
+    // Without the user's Hidden entry, the system's entry of that ID is usable again.
+    removeEntry(user(), "gone.desktop");
+    EXPECT_EQ(ids(index), (std::vector<std::string>{"gone", "writer"}));
+}
+
+TEST_F(XdgApplicationIndexTest, AChangedSubfolderAndAFolderThatAppearsLateAreNoticed) {
+    write(system(), "tools/ruler.desktop", "Name=Ruler\nExec=ruler\n");
+    XdgApplicationIndex index({user(), system()});
+    EXPECT_EQ(ids(index), (std::vector<std::string>{"tools-ruler"}));
+
+    // This changes the subfolder alone; the applications folder above it keeps its time.
+    write(system(), "tools/painter.desktop", "Name=Painter\nExec=painter\n");
+    EXPECT_EQ(ids(index), (std::vector<std::string>{"tools-painter", "tools-ruler"}));
+
+    // The user's data folder did not exist until now. Its app comes first and hides the system's.
+    write(user(), "tools/ruler.desktop", "Name=My Ruler\nExec=ruler\n");
+    EXPECT_EQ(ids(index), (std::vector<std::string>{"tools-ruler", "tools-painter"}));
+    const auto ruler = index.applicationWithID("tools-ruler");
+    ASSERT_TRUE(ruler);
+    EXPECT_EQ(ruler->name, "My Ruler");
+}
+
+TEST_F(XdgApplicationIndexTest, LookupsFromSeveralThreadsHoldWhileEntriesAreAdded) {
+    write(system(), "stable.desktop", "Name=Stable\nExec=stable\n");
+    XdgApplicationIndex index({user(), system()});
+    std::vector<std::thread> readers;
+    for (int reader = 0; reader < 4; ++reader) {
+        readers.emplace_back([&index] {
+            for (int look = 0; look < 50; ++look) {
+                const auto app = index.applicationWithID("stable");
+                EXPECT_TRUE(app && app->name == "Stable");
+            }
+        });
+    }
+    for (int entry = 0; entry < 20; ++entry) {
+        write(system(), "added-" + std::to_string(entry) + ".desktop", "Name=Added\nExec=added\n");
+    }
+    for (auto& reader : readers) reader.join();
+    // A reader may have met a half-written entry. This change comes after all of them, so the next
+    // look reads complete files.
+    write(system(), "last.desktop", "Name=Last\nExec=last\n");
+    EXPECT_EQ(ids(index).size(), 22u);
 }
 
 // Users name an app by hand by its program or window class; the identifier then finds the entry a
@@ -108,6 +184,15 @@
         const auto app = index.applicationNamedBy(c.identifier);
         EXPECT_EQ(app ? std::optional(app->desktopID) : std::nullopt, c.found) << c.identifier;
     }
+
+    // The answers follow apps that are installed or removed later.
+    EXPECT_FALSE(index.applicationNamedBy("picture-viewer"));
+    write(system(), "org.example.Viewer.desktop", "Name=Viewer\nExec=picture-viewer\n");
+    const auto viewer = index.applicationNamedBy("picture-viewer");
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->desktopID, "org.example.Viewer");
+    removeEntry(system(), "debian-xterm.desktop");
+    EXPECT_FALSE(index.applicationNamedBy("xterm"));
 }
 
 TEST_F(XdgApplicationIndexTest, AnEntryNameThatIsNotUtf8IsShownAsValidText) {
@@ -160,6 +245,23 @@
     EXPECT_EQ(bundle->text("StartupWMClass"), "writer-main");
     // A real folder that is no app's location gives no bundle.
     EXPECT_FALSE(bundles.readBundle(folder_.path() / "home" / "Documents"));
+
+    // Both adapters follow the index when one app is installed and another removed.
+    write(user(), "tools/ruler.desktop", "Name=Ruler\nExec=ruler\n");
+    removeEntry(user(), "org.example.Writer.desktop");
+    const auto rulerLocation = user() / "applications" / "tools-ruler.app";
+    items.clear();
+    EXPECT_TRUE(folders.walk(user() / "applications", [&](const FolderItem& item) {
+        items.push_back(item);
+        return FolderWalkStep::descend;
+    }));
+    EXPECT_EQ(items, (std::vector<FolderItem>{{rulerLocation, true}}));
+    EXPECT_FALSE(folders.fileExists(location));
+    EXPECT_FALSE(folders.isDirectory(location));
+    EXPECT_FALSE(bundles.readBundle(location));
+    const auto ruler = bundles.readBundle(rulerLocation);
+    ASSERT_TRUE(ruler);
+    EXPECT_EQ(ruler->bundleIdentifier, "tools-ruler");
 }
 
 TEST(XdgApplicationMatchTest, ARunningProcessIsMatchedByClassThenIdThenProgram) {
